When the trees are refilled after the catalogue has changed, a channel the user ticked or unticked loses that choice if the catalogue now spells its tag with different letter case. The catalogue treats both spellings as one channel, so the choice should survive the refill, accented letters included. Otherwise channels silently leave or enter the user's selection. Speaker names must stay case-sensitive.

ProlongerArbres saves the check state of every node in a QHash keyed by the raw bytes stored in Qt::UserRole, calls RemplirArbres, then looks each new node up by the same raw bytes. A node that is not found is treated as new and gets the state derived from its "select all" box. That is right for a speaker, because Catalogue::AjouterNom distinguishes names exactly. It is wrong for a channel: Catalogue::AjouterChannel ignores Windows-1252 case and keeps only the first spelling it meets. If the catalogue is rebuilt and another spelling now comes first, the channel is the same but its key is not. This can probably happen when the log is read again in full, or when several logs are merged and an earlier line arrives from one of them.

Suppose "[Taverne]" is checked, caseTousLesChannels is unchecked, and the new catalogue holds "[taverne]". Today the lookup of "[taverne]" misses, nouveau is Qt::Unchecked, and the user's tick is gone. The opposite case is just as bad: with caseTousLesChannels checked and "[Taverne]" deliberately unticked, the miss yields Qt::Checked and the channel comes back. With keys folded to upper case, both spellings become "[TAVERNE]", so the first example stays checked and the second stays unchecked.

The folding has to happen both when the states are saved and when they are looked up, so I put the key computation in one helper, CleDuNoeud, which both lambdas call. I use vek::MettreEnMajuscules because it follows the engine's Windows-1252 case rules, including accented letters: "[Forêt]" and "[FORÊT]" must give one key. QByteArray::toUpper is tempting, but in Qt 6 it only converts ASCII letters, so it would leave that pair apart. I also leave the data stored in the nodes alone, since the selection is probably built from it; only the temporary hash keys are folded.

Folding both trees would be simpler but would introduce a new fault. "Elfe" and "elfe" are two speakers in the catalogue, and a shared key would make one of them inherit the other's state. The helper therefore takes a Casse argument: the channel tree passes Casse::Ignoree and the name tree passes Casse::Exacte. Two channel nodes should not collide on a folded key, because the catalogue never records two tags that differ only by case. A channel that really is new still misses the lookup and follows its "select all" box as it does today.

A test should fill the trees, tick one channel, refill with the same tag in another case, and expect the tick to remain; it should also cover the unticked channel under a checked box and a tag with an accented letter. A last check should hold "Elfe" and "elfe" with different states and confirm that both survive the refill.

@@ -26,6 +26,20 @@
     if (!b || !f)
         return std::nullopt;
     return vek::Periode::Entre(*b, *f);
+}
+
+// Comment deux textes de nœuds se comparent : le catalogue distingue les noms à l'octet près,
+// mais reconnaît un channel sans égard à la casse et n'en garde que la première écriture.
+enum class Casse { Exacte, Ignoree };
+
+// La clé sous laquelle un nœud se retrouve d'un remplissage des arbres à l'autre.
+QByteArray CleDuNoeud(const QTreeWidgetItem* noeud, Casse casse) {
+    const QByteArray octets = noeud->data(0, Qt::UserRole).toByteArray();
+    if (casse == Casse::Exacte)
+        return octets;
+    std::string majuscules;
+    vek::MettreEnMajuscules(octets.toStdString(), majuscules);
+    return QByteArray::fromStdString(majuscules);
 }
 
 } // namespace
@@ -114,27 +128,29 @@
 }
 
 void FrmPrincipal::ProlongerArbres(const vek::Catalogue& catalogue) {
-    // Les coches par octets exacts du texte de chaque nœud, et l'état des deux cases.
-    const auto coches = [](const QTreeWidget* arbre) {
+    // Les coches par clé de nœud (un channel garde la sienne si son écriture change de casse),
+    // et l'état des deux cases.
+    const auto coches = [](const QTreeWidget* arbre, Casse casse) {
         QHash<QByteArray, Qt::CheckState> etats;
         for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* n = arbre->topLevelItem(i);
-            etats.insert(n->data(0, Qt::UserRole).toByteArray(), n->checkState(0));
+            etats.insert(CleDuNoeud(n, casse), n->checkState(0));
         }
         return etats;
     };
-    const auto channels = coches(ui->arbreChannels);
-    const auto noms = coches(ui->arbreNoms);
+    const auto channels = coches(ui->arbreChannels, Casse::Ignoree);
+    const auto noms = coches(ui->arbreNoms, Casse::Exacte);
     const Qt::CheckState tousChannels = ui->caseTousLesChannels->checkState();
     const Qt::CheckState toutLeMonde = ui->caseToutLeMonde->checkState();
     RemplirArbres(catalogue);
-    const auto retablir = [](QTreeWidget* arbre, const QHash<QByteArray, Qt::CheckState>& etats,
+    const auto retablir = [](QTreeWidget* arbre, Casse casse,
+                             const QHash<QByteArray, Qt::CheckState>& etats,
                              Qt::CheckState caseTous) {
         // Un nœud nouveau prend l'état de la case « Sélectionnez… » quand elle est cochée.
         const Qt::CheckState nouveau = caseTous == Qt::Checked ? Qt::Checked : Qt::Unchecked;
         for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
             QTreeWidgetItem* n = arbre->topLevelItem(i);
-            n->setCheckState(0, etats.value(n->data(0, Qt::UserRole).toByteArray(), nouveau));
+            n->setCheckState(0, etats.value(CleDuNoeud(n, casse), nouveau));
         }
     };
     {
@@ -144,6 +160,6 @@
         ui->caseTousLesChannels->setCheckState(tousChannels);
         ui->caseToutLeMonde->setCheckState(toutLeMonde);
     }
-    retablir(ui->arbreChannels, channels, tousChannels);
-    retablir(ui->arbreNoms, noms, toutLeMonde);
+    retablir(ui->arbreChannels, Casse::Ignoree, channels, tousChannels);
+    retablir(ui->arbreNoms, Casse::Exacte, noms, toutLeMonde);
 }
